The schema validator enforces a lower limit on numbers through minimum, but an upper limit written beside it is silently ignored, and so is any limit on the size of a string, array or object. A schema that says a list must not be empty therefore accepts an empty one. Please enforce maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems, maxItems, minProperties and maxProperties with their draft 7 meaning, and report each violation at its JSON pointer like the others. Violations of pattern and minimum must keep their present wording.

In `Check`, the only bound on a number is `minimum`, and the only keyword tested on a string alone is `pattern`. An array is entered only when the schema has `items`, and then the loop checks each element without looking at how many there are. The member checks for objects are likewise about which keys exist and what they hold, not about their number.

The trouble is that an unenforced keyword looks the same as a satisfied one. If somebody writes `maximum` next to `minimum`, nothing throws and nothing is added to `errors`, so the schema promises more than the tests verify. A validator used to guard a report should not give that false assurance for such ordinary limits, and the missing ones are natural counterparts of what is already here.

Two examples show the gap. With the schema `{"minimum": 0, "maximum": 100}` and the value 101, the present condition asks whether 101 is less than 0, finds that it is not, and reports no violation. With `{"minItems": 1}` and the value `[]`, the `items` condition is false, so the array is not examined at all and again no violation appears.

After the change the first example gives "101 is above the maximum 100" and the second gives "size 0 is below minItems 1", each prefixed with the pointer that `Fail` adds. The value -1 against the first schema still gives "-1 is below the minimum 0", because I keep that text and the strict comparison as they are. Likewise, a value equal to `minimum` or `maximum` passes, since both of those bounds are inclusive.

The exclusive forms are separate numeric keywords in draft 7, so they need comparisons that also reject equality. For `exclusiveMaximum` 1, the value 1 fails and 0.5 passes. I report them as "is not above" and "is not below", because "is above the maximum" would be misleading when the value equals the limit. If a schema gives both an inclusive and an exclusive bound, each is checked independently and may add its own violation, which suits a class that collects violations and does not stop at the first.

I could append nine more conditions to `Check`, each repeating its own kind test, such as `is_string()` or `is_number()`. That would bury the structure, and objects already show a better one: `Check` tests the kind once and hands over to `CheckObject`. I therefore give strings, numbers and arrays a method each and move the existing `pattern`, `minimum` and `items` code into them. A value has exactly one kind, so at most one of the four methods runs for it, and the split cannot reorder violations between kinds.

The six size keywords have one shape: a size, a lower keyword and an upper keyword, either of which may be absent. One helper, `CheckSize`, can serve all three kinds of value by taking the keyword names. Its message names the keyword itself, so "size 3 is above maxLength 2" already tells the reader what was counted. The numeric bounds stay outside this helper, because they have four comparisons and an established wording.

String length needs some care. Draft 7 counts characters, whereas `std::string::size()` counts bytes, and nlohmann strings hold UTF-8. The string "é" takes two bytes, so a byte count would wrongly reject it under `maxLength` 1. I count every byte that is not a continuation byte, meaning one whose top two bits are 10, which gives one per code point without a conversion library. For plain ASCII text the result equals the byte count.

Numeric comparison continues to go through `double`, as `minimum` does today. Integers beyond 2 to the power of 53 can therefore round before they are compared, so a value just past a very large `maximum` may pass. I accept this for consistency, because an exact comparison across signed, unsigned and floating values would be a change of its own and would also touch how `minimum` behaves. Size limits are read as `size_t`, which fits the non-negative integers that draft 7 requires there.

A null that a type list allows must still pass untouched, and it does, because none of the four kind tests is true for it. Arrays are now entered even without `items`, so `CheckArray` has to check the size first and return before the loop when `items` is absent. In `CheckObject` I put the size check after the `required` loop, so missing keys are still reported ahead of it, and the members are still visited afterwards.

Callers in `schema_test.cpp` and `mp_sections_test.cpp` expect an empty result for valid reports. The header describes the report's schema as using a set of keywords in which none of the new ones appears, so those results should stay as they are. That description remains true of the report's schema, but it no longer covers everything the validator understands, so I record the additional keywords in the comment at the top of the source file. The public signature does not change.

A test should pin each bound on both sides of its limit: 100 and 101 for `maximum` 100, the limit itself for both exclusive forms, and sizes one below, at and one above for the size keywords. It should also include "é" with `maxLength` 1, a null under a type list beside `maximum`, an array with `minItems` but no `items`, and an array that breaks both `maxItems` and the schema of one element, which must yield two violations. Comparing whole messages there, including the old `minimum` text, would guard the wording as well.

@@ -1,4 +1,6 @@
-// The schema subset validator.
+// The schema subset validator. Besides the keywords listed in the header it checks the bounds
+// maximum, exclusiveMinimum and exclusiveMaximum, and the size limits minLength, maxLength,
+// minItems, maxItems, minProperties and maxProperties.
 #include "tests/sim/report/schema_validator.h"
 
 #include <regex>
@@ -35,33 +37,51 @@
       for (const json& e : schema["enum"]) found = found || e == value;
       if (!found) Fail(at, value.dump() + " is not one of " + schema["enum"].dump());
     }
-    // Pattern and minimum apply to their own kind of value, so a null allowed by a type list
-    // passes them. regex_search accepts a match anywhere, so a pattern needs ^ and $ to bind the
-    // whole string.
-    if (schema.contains("pattern") && value.is_string() &&
-        !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>()))) {
-      Fail(at, value.dump() + " does not match " + schema["pattern"].get<std::string>());
-    }
-    if (schema.contains("minimum") && value.is_number() &&
-        value.get<double>() < schema["minimum"].get<double>()) {
-      Fail(at, value.dump() + " is below the minimum " + schema["minimum"].dump());
-    }
+    // The remaining keywords apply to their own kind of value, so a null allowed by a type list
+    // passes them.
+    if (value.is_string()) CheckString(schema, value, at);
+    if (value.is_number()) CheckNumber(schema, value, at);
     if (value.is_object()) CheckObject(schema, value, at);
-    if (value.is_array() && schema.contains("items")) {
-      for (size_t i = 0; i < value.size(); ++i)
-        Check(schema["items"], value[i], at + "/" + std::to_string(i));
-    }
+    if (value.is_array()) CheckArray(schema, value, at);
   }
 
   std::vector<std::string> errors;
 
  private:
+  void CheckString(const json& schema, const json& value, const std::string& at) {
+    const std::string text = value.get<std::string>();
+    // regex_search accepts a match anywhere, so a pattern needs ^ and $ to bind the whole string.
+    if (schema.contains("pattern") &&
+        !std::regex_search(text, std::regex(schema["pattern"].get<std::string>()))) {
+      Fail(at, value.dump() + " does not match " + schema["pattern"].get<std::string>());
+    }
+    // Draft 7 counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are left out.
+    size_t length = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    CheckSize(schema, "minLength", "maxLength", length, at);
+  }
+
+  void CheckNumber(const json& schema, const json& value, const std::string& at) {
+    const double n = value.get<double>();
+    if (schema.contains("minimum") && n < schema["minimum"].get<double>())
+      Fail(at, value.dump() + " is below the minimum " + schema["minimum"].dump());
+    if (schema.contains("maximum") && n > schema["maximum"].get<double>())
+      Fail(at, value.dump() + " is above the maximum " + schema["maximum"].dump());
+    if (schema.contains("exclusiveMinimum") && n <= schema["exclusiveMinimum"].get<double>())
+      Fail(at, value.dump() + " is not above the exclusiveMinimum " + schema["exclusiveMinimum"].dump());
+    if (schema.contains("exclusiveMaximum") && n >= schema["exclusiveMaximum"].get<double>())
+      Fail(at, value.dump() + " is not below the exclusiveMaximum " + schema["exclusiveMaximum"].dump());
+  }
+
   void CheckObject(const json& schema, const json& value, const std::string& at) {
     if (schema.contains("required")) {
       for (const json& key : schema["required"]) {
         if (!value.contains(key.get<std::string>())) Fail(at, "missing required key " + key.dump());
       }
     }
+    CheckSize(schema, "minProperties", "maxProperties", value.size(), at);
     // Falls back to an empty object, so that without properties each key goes to the
     // additionalProperties branch.
     const json properties = schema.value("properties", json::object());
@@ -78,6 +98,13 @@
         }
       }
     }
+  }
+
+  void CheckArray(const json& schema, const json& value, const std::string& at) {
+    CheckSize(schema, "minItems", "maxItems", value.size(), at);
+    if (!schema.contains("items")) return;
+    for (size_t i = 0; i < value.size(); ++i)
+      Check(schema["items"], value[i], at + "/" + std::to_string(i));
   }
 
   static bool TypeMatches(const json& type, const json& value) {
@@ -109,6 +136,16 @@
     return root_.at("definitions").at(ref.substr(prefix.size()));
   }
 
+  // Checks a size against the limits under the keywords least and most. Both limits are inclusive,
+  // and either keyword may be absent from the schema.
+  void CheckSize(const json& schema, const std::string& least, const std::string& most, size_t size,
+                 const std::string& at) {
+    if (schema.contains(least) && size < schema[least].get<size_t>())
+      Fail(at, "size " + std::to_string(size) + " is below " + least + " " + schema[least].dump());
+    if (schema.contains(most) && size > schema[most].get<size_t>())
+      Fail(at, "size " + std::to_string(size) + " is above " + most + " " + schema[most].dump());
+  }
+
   void Fail(const std::string& at, const std::string& what) {
     errors.push_back((at.empty() ? "/" : at) + ": " + what);
   }
